When these resource tests fail, the output does not say what went wrong. If the font cannot be set up, the test sees only null, whether the built-in table lacks the row or the object was not created. A wrong class mapping prints just a short class name, and two cases share the name Transform. Failures should identify the cause and the exact class, with the checks unchanged.

LoadFont walks the built-in table and calls ProduceObject for the row whose class is FontClass::kClassID and whose name is "Arial.ttf". It can return null in two ways: no row matches, or ProduceObject itself gives null, as it does for an unregistered class or one without a factory. The caller asserts against null, so both cases end in the same failure text. These are different faults in different parts of the engine, and today a debugger is needed to tell them apart.

The mapping loop has a similar weakness. Its failure text is ScriptingClassGetName alone, or "null" for the null class. Two of the cases are named Transform, one from the engine and one from a script, so a failure labelled "Transform" does not say which of them broke. The expected ID helps only a reader who goes back to the case list. The mapping also depends on the base classes, and the text says nothing about those.

I want to record the cause inside LoadFont, because only that function knows which step failed. ADD_FAILURE suits this: it works in a function that returns a value, and LoadFont can still return null so that the caller's assertion stops the test. The cost is a second failure entry for the same fault, which I accept because the first entry carries the explanation. Printing the whole table would bury the useful part, so I collect just the rows that share either the name or the class. This means that row.name is now read for every row and not just for rows of the font class. The table is sorted by name, so a null name there is very unlikely.

Suppose the table holds "Arial.ttf" under class 27 and has no font row. The present lines return null without a word. The new lines also report that the row is missing and list "Arial.ttf, class 27", which points straight at a wrong class in the registration. If the row exists but production fails, the message gives the cached instance ID instead. For the mapping, the script class in namespace Game is labelled "Transform" today; its new label starts with "Game.Transform" and continues with each base class up to the root. A null class still gives "null".

The class text belongs in a small static helper in the fixture, since walking the parents inside the assertion would be hard to read. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work there. Every expectation keeps its condition, and a font that loads normally is still produced with the same arguments. No new test is needed for the messages. A quick manual check is to misspell the font name or alter one expected ID and read the output. The comments on null handling have to change along with the code.

@@ -111,14 +111,40 @@
     }
 
     // Finds the row that matches in both class and name and creates the font under that row's
-    // cached instance ID, so a later lookup meets a live object. Gives null if no row matches,
-    // which the caller asserts against.
+    // cached instance ID, so a later lookup meets a live object. Gives null if no row matches or
+    // no object is produced, which the caller asserts against; the failure added here says which.
     Object* LoadFont()
     {
+        std::string nearRows;
         for (const BuiltinResourceManager::Resource& row : GetBuiltinResourceManager().GetResources())
-            if (row.classID == FontClass::kClassID && std::string(row.name) == "Arial.ttf")
-                return ProduceObject(FontClass::kClassID, row.cachedInstanceID, kMemBaseObject, kCreateObjectDefault);
+        {
+            const bool sameClass = row.classID == FontClass::kClassID;
+            const bool sameName = std::string(row.name) == "Arial.ttf";
+            if (sameClass && sameName)
+            {
+                Object* font =
+                    ProduceObject(FontClass::kClassID, row.cachedInstanceID, kMemBaseObject, kCreateObjectDefault);
+                if (font == nullptr)
+                    ADD_FAILURE() << "Arial.ttf has a row, but no object was produced under instance ID "
+                                  << row.cachedInstanceID;
+                return font;
+            }
+            if (sameClass || sameName)
+                nearRows += "\n  " + std::string(row.name) + ", class " + std::to_string(row.classID);
+        }
+        ADD_FAILURE() << "no row Arial.ttf of class " << FontClass::kClassID
+                      << "; rows that share the name or the class:" << (nearRows.empty() ? " none" : nearRows);
         return nullptr;
+    }
+
+    // The class and its bases with their namespaces, nearest first, for failure texts.
+    static std::string ClassChain(ScriptingClassPtr klass)
+    {
+        std::string text;
+        for (; klass != nullptr; klass = ScriptingClassGetParent(klass))
+            text += (text.empty() ? "" : " : ") + std::string(ScriptingClassGetNamespace(klass)) + "." +
+                    ScriptingClassGetName(klass);
+        return text.empty() ? "null" : text;
     }
 
     // The lookup takes a reflection type object, as managed code passes it, and not a class
@@ -173,9 +199,10 @@
         {scriptingtest::NotAnEngineMesh::StaticClass(), -1},
         {nullptr, -1},
     };
-    // The last case is a null class, so the failure text must not ask it for a name.
+    // Two cases are named Transform, so the failure text gives namespaces and bases as well. The
+    // last case is a null class, which ClassChain accepts.
     for (const auto& [klass, classID] : cases)
-        EXPECT_EQ(ScriptingClassToClassID(klass), classID) << (klass != nullptr ? ScriptingClassGetName(klass) : "null");
+        EXPECT_EQ(ScriptingClassToClassID(klass), classID) << ClassChain(klass);
 }
 
 TEST_F(ResourcesInternalCallsTest, BuiltinResourceIsFoundByTheManagedTypesClassAndName)
